The game can be played from the keyboard only with the Left and Right arrows and Space, so the numeric keypad does nothing. A player who wants to keep one hand on the keypad has no way to do so. Let keypad 4 and 6 tilt like Left and Right, and let keypad 5, 0 and Enter press like Space. Alt with keypad Enter should toggle fullscreen, as Alt+Enter does. Mixing old and new keys must stay sane: a press ends with the key that began it, and a tilt lasts while either of its keys is held.

The key handling compares `key` with fixed SDL key codes. Only `SDLK_SPACE` leads to `press` and `release`, and any other key that is not a shortcut goes to `accelerometer_.readingFor` with the event as it came. That function is documented as answering to a sensor update or an arrow key. A keypad key has its own code, such as `SDLK_KP_4`, so it falls through to that call and most likely produces nothing.

Take keypad 4 going down. Today `key` is `SDLK_KP_4`, it matches no shortcut and is not Space, and `readingFor` receives an event it has no use for, so no tilt follows. I want the accelerometer to receive a Left key event instead, which gives a reading of -1 g on x. Keypad 6 gives +1 g in the same way.

The tilt state belongs to the accelerometer, including the steady readings that follow a key change. The frame code already collects those readings through `repeatsUpTo`. If I built the reading for a keypad key here, I would lose the repeats or have to duplicate them. Translating the event keeps one owner for the state, and the keypad gets the repeats without further work.

The translation copies the event and changes `sym` and `scancode` to those of the arrow. I set both because I do not want to depend on which of the two `readingFor` compares. The type, the repeat flag and the timestamp stay as SDL gave them, and `at` is still computed from the original event.

Two keys for one direction create a case that does not exist today. Suppose Left is held, keypad 4 goes down as well, and then keypad 4 comes up. The accelerometer probably keeps one state per direction, so a translated release would end the tilt although Left is still down. A release therefore must not reach it while the other key of the pair is held.

For that check I ask `SDL_GetKeyboardState`. It describes the keyboard after every event SDL has gathered, so it can be ahead of the event being handled. For a tilt this does no harm. If Left up and keypad 4 down sit in the queue together, the release is dropped, the following key down asks for the same direction, and the tilt simply continues. If both releases are queued, neither key reads as held and both go through.

I apply the check to releases only. If I also dropped a key down whose partner is held, two key downs waiting in one batch would each see the other as held, and no tilt would start at all. Letting the second key down through costs at most a repeated reading with the same value.

The same keyboard check would be wrong for presses, because a press is an edge and not a level. If Space up and keypad 5 down were queued together, dropping the release would merge two presses into one long one. What I need there is ownership, and `Finger` already has that rule: the first source to go down keeps the finger until it comes up.

`Finger` compares the touch id only for `Source::Touch`, however. If the keypad keys used `Source::Space`, then holding Space and tapping keypad 5 would lift the finger when keypad 5 came up. I could add a source to the enum, but that changes another file, and one extra source would still not tell keypad 5 from keypad 0. So each keypad key acts as a touch whose id is its negated key code. With Space held, a tap on keypad 5 then sends neither a press nor a release, and Space up ends the press.

Negative ids are safe only if real fingers do not use them. SDL's finger ids on desktop systems are probably never negative, since they come from touch slots, contact numbers or addresses, and the keypad values are far from small negative numbers in any case. I note the convention at the touch case too, because someone who changes the ids there has to know that part of the range is taken.

Space keeps its source and its id of 0, so its path gives what it gives today. The press still goes through `fit().toScreen(freePoint_)`, so a keypad press lands on the same free point. The `first` condition also covers the new keys, which means a held keypad 5 presses once, however many repeats the system sends.

Keypad Enter needs one more decision, because Alt+Enter toggles fullscreen. If the keypad's Enter only pressed, a player holding Alt would get a press in the game instead of a toggle. The shortcut test runs first and accepts either Enter key, so Alt with keypad Enter toggles and never reaches `press`. It looks only at key down, so the later key up does reach `release`, where it finds no finger of its own and sends nothing. If keypad Enter began a press and Alt is added before it comes up, the release still goes through.

I compare key codes and not scancodes, since the surrounding code does so for Escape, M and Space. SDL should report the same keypad codes with Num Lock on or off, but that deserves a check by hand on each desktop system. Keypad 5 lies between the two tilt keys, while 0 and Enter are large and easy to hit with the thumb or little finger, so offering all three suits different hands.

A test should push keypad 4 down and up and expect tilts of -1 and then 0, with keypad 6 giving +1. It should push keypad 5 and expect one press and one release at the free point. It should also hold Space, tap keypad 5 and expect nothing until Space comes up, and then do the same with keypad 5 held and keypad 0 tapped. Alt with keypad Enter should send no input. The case with two tilt keys held is harder, because events pushed into the queue do not change SDL's keyboard state, so it probably needs checking with a real keyboard.

@@ -3,17 +3,80 @@
  * Call start first, since event stamps and gameNow are measured from the tick it records. waitFor
  * and poll both feed handle, which works out time and position and then goes through press,
  * release, setActive or tilt, where live input can be refused. Key tilt repeats are not SDL
- * events, so the loop has to ask for them through repeatsUpTo.
+ * events, so the loop has to ask for them through repeatsUpTo. The numeric keypad plays as well: 4
+ * and 6 tilt as the Left and Right arrows do, and 5, 0 and Enter press as Space does.
  */
 #include "platform/sdl/pump.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/sdl/window.hpp"
 
 namespace qwel::sdl {
+
+namespace {
+
+// The two keys that tilt one way.
+struct TiltKeys {
+  SDL_Keycode arrow;
+  SDL_Keycode keypad;
+};
+
+constexpr std::array<TiltKeys, 2> kTiltKeys{{
+    {SDLK_LEFT, SDLK_KP_4},
+    {SDLK_RIGHT, SDLK_KP_6},
+}};
+
+// 5 lies between the keypad's tilt keys; 0 and Enter are its large keys.
+constexpr std::array<SDL_Keycode, 3> kKeypadPressKeys{{SDLK_KP_5, SDLK_KP_0, SDLK_KP_ENTER}};
+
+bool isEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+// Whether the key is down after every event SDL has gathered, which may be later than the event
+// being handled.
+bool isHeld(SDL_Keycode key) { return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(key)] != 0; }
+
+// What a pressing key passes to press and release.
+struct KeyFinger {
+  Finger::Source source;
+  std::int64_t touch;
+};
+
+// The finger a key stands for; nothing when the key does not press.
+std::optional<KeyFinger> fingerOf(SDL_Keycode key) {
+  if (key == SDLK_SPACE) return KeyFinger{Finger::Source::Space, 0};
+  if (std::find(kKeypadPressKeys.begin(), kKeypadPressKeys.end(), key) == kKeypadPressKeys.end()) return std::nullopt;
+  // Finger tells only touches apart by id, so each keypad key is a touch of its own: with 5 held,
+  // tapping 0 neither presses again nor lifts the finger. The id is negative to stay clear of the
+  // real touches.
+  return KeyFinger{Finger::Source::Touch, -static_cast<std::int64_t>(key)};
+}
+
+// The key event as the accelerometer is to see it: a keypad tilt key becomes its arrow, any other
+// key stays as it is. Nothing when a tilt key comes up while the other one for the same way is
+// still held, since the tilt then goes on.
+std::optional<SDL_Event> asArrowKey(const SDL_Event& e) {
+  const SDL_Keycode key = e.key.keysym.sym;
+  const auto keys = std::find_if(kTiltKeys.begin(), kTiltKeys.end(),
+                                 [key](const TiltKeys& k) { return key == k.arrow || key == k.keypad; });
+  if (keys == kTiltKeys.end()) return e;
+  const bool isArrow = key == keys->arrow;
+  // Only a release is held back. Two key downs gathered together would each find the other key
+  // held, and dropping both would start no tilt.
+  if (e.type == SDL_KEYUP && isHeld(isArrow ? keys->keypad : keys->arrow)) return std::nullopt;
+  if (isArrow) return e;
+  SDL_Event arrow = e;
+  arrow.key.keysym.sym = keys->arrow;
+  arrow.key.keysym.scancode = SDL_GetScancodeFromKey(keys->arrow);
+  return arrow;
+}
+
+}  // namespace
 
 void SdlPump::start() { startTicks_ = SDL_GetTicks64(); }
 
@@ -121,6 +184,8 @@
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERUP: {
+      // Finger ids are passed on as SDL gives them; the negative ones made from key codes in
+      // fingerOf belong to the keypad.
       const Micros at = eventTime(e.tfinger.timestamp);
       const Point p = window_.touchToDrawable(e.tfinger.x, e.tfinger.y);
       if (e.type == SDL_FINGERDOWN)
@@ -144,23 +209,26 @@
       }
       // The break lies outside the check for first, so repeats of a held key are swallowed here
       // without toggling again.
-      if (down && (key == SDLK_F11 || (key == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0))) {
+      if (down && (key == SDLK_F11 || (isEnter(key) && (e.key.keysym.mod & KMOD_ALT) != 0))) {
         if (first) window_.toggleFullscreen();
         break;
       }
       const Micros at = eventTime(e.key.timestamp);
       // The stage point is turned into drawable pixels only because press and release turn it
-      // back, which lets Space share their path with mouse and touch.
-      if (key == SDLK_SPACE && first) {
-        // Space is a finger on the free point, where no button lies.
+      // back, which lets the pressing keys share their path with mouse and touch.
+      if (const auto finger = fingerOf(key); finger && first) {
+        // Space or a keypad key is a finger on the free point, where no button lies.
         const Point p = fit().toScreen(freePoint_);
         if (down)
-          press(at, p, Finger::Source::Space, 0, sink);
+          press(at, p, finger->source, finger->touch, sink);
         else
-          release(at, p, Finger::Source::Space, 0, sink);
-        break;
-      }
-      if (auto r = accelerometer_.readingFor(e, at)) tilt(at, *r, sink);
+          release(at, p, finger->source, finger->touch, sink);
+        break;
+      }
+      // The accelerometer knows only the arrow keys, and keeps their state and repeats.
+      const auto tiltKey = asArrowKey(e);
+      if (!tiltKey) break;
+      if (auto r = accelerometer_.readingFor(*tiltKey, at)) tilt(at, *r, sink);
       break;
     }
     case SDL_SENSORUPDATE: {
